A broadcast wave's time reference goes into the report unchecked. A reference of a whole day or more is not a time of day, yet the report carries it without remark. A recording that starts before midnight and runs on into the next day gets no remark either, so its later moments are easily placed on the wrong date. Add a one-line warning for each of these two cases to the report's warnings, for the buffer listing as well as the full analysis. Files without a time reference, and recordings that end at or before midnight, should get neither warning.

BeginReport copies file.TimeReference() into report.timeReference right after the sample rate and does nothing further with it. The one warning it gathers is file.RateWarning(). EndReport knows how many frames were read, but it gathers only the length warning and the warning about samples that were not numbers. So nothing in these two functions relates the time reference to the length of a day, even though the value is documented as samples since midnight.

There are two distinct cases. In the first, the reference itself is at or beyond 24 hours, so it cannot be a time of day; a wrong header or a timeline that does not start at midnight would produce this. In the second, the reference is valid but the sound continues past midnight. That is legitimate for a night programme, but anyone matching an overload to a broadcast log needs to know that the date changes partway through.

The first case can be judged as soon as the file is open, so its check belongs in BeginReport beside the rate warning. The second needs the number of frames really read, because a declared length can be wrong or unknown for a stream. That check therefore belongs in EndReport, after the branch for a recording with no frames. Both callers, AnalyseFile and the buffer CSV code, go through this pair of functions, so both get the warnings without any work of their own. Putting the checks in AnalyseFile would leave the CSV path out.

I considered making a bad reference an error, or clearing report.timeReference when it is out of range. Either would go too far: the sound can still be measured, and a reader may want the raw value to trace where it came from. A warning leaves the stored value and the return values of both functions as they are. The existing warnings also keep their order, with the new one last in each function.

Take a 48000 Hz file. A day is 86400 * 48000 = 4147200000 samples. With a time reference of 4233600000, which is 24.5 hours, the present BeginReport stores the number and returns true, and the report gets no warning about it. With the new check, the warning gives the reference, 4233600000, and the size of a day at that rate, 4147200000. I print sample counts here rather than a clock time, because a damaged header may hold an enormous number and a plain integer shows it exactly.

For the second case, take a reference of 4118400000 at the same rate, which is 23:50:00. Midnight is then 28800000 frames from the start. An hour of sound, 172800000 frames, gets no remark today; under the new lines it gets a warning that midnight comes 00:10:00.00 from its start. ClockTime suits this message, since it is declared for exactly such times from a file's start, and the value passed to it is never more than one day of frames.

The boundaries need care. A reference equal to a full day is already out of range, since the last sample of a day has index day minus one, so the first check passes only references below the day. A recording whose frame count equals the distance to midnight ends exactly there and does not run past it, so the second check stays silent on equality. When the reference is out of range, the midnight check returns an empty string, so one bad header does not give two warnings. It also means the subtraction from the day's length cannot wrap around, and comparing the frame count with the difference avoids adding a large reference to it.

The day's length depends on the file's own rate, because the reference counts samples at that rate, so I compute it in uint64_t from report.sampleRate. At 48000 Hz it is already too large for a signed 32-bit integer. The helpers take the FileReport alone, since the name, rate, reference and frame count are all set in it by the time they run. The comment at the top lists what each stage gathers, so it has to mention the new warnings. The header's comment on EndReport names its warnings too, and could be extended separately.

Tests should pin down both sides of each boundary: references of 4147199999 and 4147200000 at 48000 Hz, and for the 23:50:00 start, recordings of 28800000 and 28800001 frames. A file without a reference should get neither warning, and an out-of-range reference should give one warning, not two. Existing tests that compare the complete warnings of a recording crossing midnight would probably need checking, because for those files the extra line is the intended difference.

@@ -1,15 +1,52 @@
 /*
  * Takes one file from opening to a finished report. BeginReport records the settings and the
- * result of opening, ScanBlockPeaks reads the whole file into per-buffer peaks (with loudness when
- * asked), and EndReport records the frame count and gathers the length and NaN warnings. Each
+ * result of opening, with the rate and time reference warnings. ScanBlockPeaks reads the whole file
+ * into per-buffer peaks (with loudness when asked), and EndReport records the frame count and
+ * gathers the length, NaN and midnight warnings. Each
  * buffer's peaks then pass through a MeterCore into the ProgrammeSummary. Any failing stage sets
  * report.error and returns the AnalysedFile as it stands, so callers check the error before using
  * the summary or readings.
  */
 #include "tools/analyse/programme_analysis.h"
 
+#include <cstdint>
+#include <string>
+
 #include "tools/analyse/block_scan.h"
 #include "tools/analyse/sound_file.h"
+
+namespace {
+
+// The samples of a channel from one midnight to the next.
+uint64_t FramesPerDay(int sampleRate) {
+  constexpr uint64_t SecondsPerDay = 24 * 60 * 60;
+  return SecondsPerDay * static_cast<uint64_t>(sampleRate);
+}
+
+// "" or a one-line warning that the time reference lies a day or more after midnight.
+std::string TimeReferenceWarning(const FileReport& report) {
+  if (!report.timeReference) return "";
+  const uint64_t day = FramesPerDay(report.sampleRate);
+  if (*report.timeReference < day) return "";
+  // In samples, not as a clock time: a damaged header can hold any number.
+  return report.name + ": its time reference, " + std::to_string(*report.timeReference) +
+         " samples since midnight, is not a time of day (a day at " +
+         std::to_string(report.sampleRate) + " Hz is " + std::to_string(day) + " samples)";
+}
+
+// "" or a one-line warning that the sound runs on into the next day, once report.frames is known.
+std::string MidnightWarning(const FileReport& report) {
+  if (!report.timeReference) return "";
+  const uint64_t day = FramesPerDay(report.sampleRate);
+  if (*report.timeReference >= day) return "";  // TimeReferenceWarning has told of it
+  const uint64_t framesToMidnight = day - *report.timeReference;
+  // A recording that ends exactly at midnight does not run past it.
+  if (static_cast<uint64_t>(report.frames) <= framesToMidnight) return "";
+  return report.name + ": runs past midnight, which comes " +
+         ClockTime(framesToMidnight, report.sampleRate) + " from its start";
+}
+
+}  // namespace
 
 bool BeginReport(FileReport& report, const SoundFile& file, const AnalysisSettings& settings) {
   // The settings and name are copied before the open check, so even a failed report shows what was
@@ -25,7 +62,9 @@
   }
   report.sampleRate = file.SampleRate();
   report.timeReference = file.TimeReference();
-  if (std::string warning = file.RateWarning(); !warning.empty()) report.warnings.push_back(warning);
+  for (const std::string& warning : {file.RateWarning(), TimeReferenceWarning(report)}) {
+    if (!warning.empty()) report.warnings.push_back(warning);
+  }
   return true;
 }
 
@@ -35,7 +74,8 @@
     report.error = file.Name() + " holds no sound (no frames)";
     return false;
   }
-  for (const std::string& warning : {file.LengthWarning(frames), NonNumberWarning(file.Name(), nonNumbers)}) {
+  for (const std::string& warning : {file.LengthWarning(frames), NonNumberWarning(file.Name(), nonNumbers),
+                                     MidnightWarning(report)}) {
     if (!warning.empty()) report.warnings.push_back(warning);
   }
   return true;
